An alarm message wider than the page runs off both edges of the printed warning, so staff lose its beginning and end. Continue such a message on further centred lines, breaking between words where possible. Messages that fit on one line should print as today.

DrawAlarmPage draws the message as one line at size 14 and centres it with (pageWidth - canvas.TextWidth(text)) / 2. Nothing compares the width with pageWidth, so a wider message gets a negative x. On a 600-pixel page, a message measuring 900 pixels starts at -150 and ends at 750, which puts 150 pixels past each edge. This can plausibly happen, because RaiseAlarm is also used for failures to create a folder, and such a text probably carries a full path.

I want to split the message before the drawing loop and leave the loop alone, since it already centres each entry and advances y by 2 * h. The entries therefore move into a vector, with the message's pieces added at size 14 ahead of the closing line. The font has to be set to 14 before measuring, otherwise the widths would be those of size 20. Shrinking the font until the message fits would be the other option, but a long text would become hard to read on a page meant to be noticed. I apply the split to the message alone, so the fixed headings stay one line each.

WrapText takes the longest start that fits and moves back to the last blank, if there is one after the first character. A long path may have no blank in reach, so it is cut between characters. That is safe because AnsiString holds single-byte code page 1253 text. At least one character is taken each time, so the loop ends even on an absurdly narrow page. If the 900-pixel message splits into pieces of 560 and 330 pixels, they start at x 20 and 135, one 2 * h below the other.

A message no wider than pageWidth, including an empty one, comes back as a single piece and keeps its position. For a wrapped message, the closing line, the rule and the web address move down by 2 * h per extra line. A test should use the canvas's record to check that a long message with blanks and one without both stay within the page and lose no words, and that a short message still gives one entry.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <exception>
 #include <map>
+#include <vector>
 
 #include "platform/system_calls.h"
 #include "support/basics/auto_lock.h"
@@ -45,6 +46,23 @@
 }
 
 double Now() { return AlarmDays(SysCalls().localTime()); }
+
+// Cuts text into lines that fit the width in the canvas's current font: at the last blank in
+// reach, which is dropped, or between two characters where a word alone is too wide.
+std::vector<AnsiString> WrapText(TCanvas& canvas, const AnsiString& text, int width) {
+  std::vector<AnsiString> lines;
+  AnsiString rest = text;
+  while (rest.size() > 1 && canvas.TextWidth(rest) > width) {
+    size_t length = rest.size() - 1;
+    while (length > 1 && canvas.TextWidth(rest.substr(0, length)) > width) --length;
+    const size_t blank = rest.rfind(' ', length);
+    if (blank != AnsiString::npos && blank > 0) length = blank;
+    lines.push_back(rest.substr(0, length));
+    rest.erase(0, rest[length] == ' ' ? length + 1 : length);
+  }
+  lines.push_back(rest);
+  return lines;
+}
 
 void SignalPort(const AnsiString& path, DCB settings) {
   HANDLE port = SysCalls().serial.open(path.c_str());
@@ -151,13 +169,14 @@
   // h is measured at size 20 and spaces every line by 2*h, whatever size that line is drawn in.
   const int h = canvas.TextHeight("A");
   int y = 3 * h;
-  const std::pair<AnsiString, int> lines[] = {
+  std::vector<std::pair<AnsiString, int>> lines = {
       {dateTime, 20},
       {"ΠΡΟΣΟΧΗ!!!", 20},
       {"ΠΡΟΒΛΗΜΑ ΣΤΗΝ ΕΦΑΡΜΟΓΗ MARVOLEN:", 20},
-      {message, 14},
-      {"ΕΝΗΜΕΡΩΣΤΕ ΤΟ ΤΕΧΝΙΚΟ ΤΜΗΜΑ ΙΤ", 16},
   };
+  canvas.SetFontSize(14);  // the message is measured in the size it is drawn in
+  for (const AnsiString& part : WrapText(canvas, message, pageWidth)) lines.emplace_back(part, 14);
+  lines.emplace_back("ΕΝΗΜΕΡΩΣΤΕ ΤΟ ΤΕΧΝΙΚΟ ΤΜΗΜΑ ΙΤ", 16);
   for (const auto& [text, size] : lines) {
     canvas.SetFontSize(size);
     canvas.TextOut((pageWidth - canvas.TextWidth(text)) / 2, y, text);
